InstalledPackage matches keys in the package's service file and desktop entry without regard to where they stand. A comment or another key that contains `Exec=/usr/bin/` ahead of the real line gets rewritten in its place, so the test's session bus starts the program installed on the system instead of the unpacked one. In the same way, an `Actions=` line in an unrelated group adds names to `actions()`. The program path should come only from an `Exec` line of `[D-BUS Service]`, and the action names only from `[Desktop Entry]`. If that `Exec` line is missing, the constructor should throw as it does today.

Two functions here read files in the key file format, and both treat them as loose text. `writeService()` calls `text.find("Exec=/usr/bin/")` on the whole service file and replaces whatever that hits first. `actions()` walks over all lines of the desktop entry and takes names from any line that starts with `Actions=`. Neither of them looks at the group headers in square brackets, although in this format a key has its meaning only inside its group.

The service file is the worse case, because `find` does not even respect the start of a line. Suppose the file holds `[D-BUS Service]`, then the comment `# Exec=/usr/bin/x --old`, then `Exec=/usr/bin/x`. Today the match lies inside the comment, so the comment becomes `# Exec=<folder>/usr/bin/x --old` and the real line keeps `/usr/bin/x`. Nothing throws, because a match was found. A key such as `TryExec=/usr/bin/x` ahead of the real line misleads the search in the same way, since it ends in the same characters.

The result is a quiet failure, which is what makes it worth fixing. The header promises for `services()` that the program of the service is the unpacked one. With the wrong line rewritten, the bus starts the system's program if one is installed, and a test can then pass or fail on the strength of a different build. If none is installed, the service simply does not start, and the cause is hard to guess from there.

For `actions()`, take an entry with `[Desktop Entry]` and `Actions=a;b;`, followed by another group that has its own `Actions=c;`. The present loop returns a, b and c, while a desktop offers only a and b. `InstalledProgramTest` expects exactly start, stop and quit from this function, so a stray name would fail that check for a reason that has nothing to do with the entry's real actions. A misplaced `Actions=` line could also satisfy the check while the desktop shows no action at all.

Both problems have one cause, so I want one answer to it: a small helper in the anonymous namespace, `linesOf`, that returns the lines of a named group. It switches a flag at each line that starts with `[`, depending on whether that line equals the wanted header, and collects the other lines while the flag is set. Each result carries the line's text and its offset in the whole text. `actions()` needs only the text, but `writeService()` needs the offset, because it replaces a few characters and must leave the rest of the file as it is.

A narrower repair would be to search for a newline followed by `Exec=/usr/bin/`. That rules out the comment and `TryExec`, but it still accepts an `Exec` line from a foreign group, and it does nothing for `actions()`. At the other end, a full parser into a map of groups and keys would lose the positions and force me to write the service file out again from parsed values. Filtering the lines by group is enough for both callers and keeps the existing replacement.

The offsets need some care. `std::getline` drops the newline, so the running offset grows by the length of the line plus one after each line, including the headers and the lines outside the group. A last line without a newline causes no trouble, because the offset is not used after it. In the example with the comment, the comment line now fails `starts_with`, the next line matches, and `text.replace` works at the start of that line. The comment stays as it was, and the real line becomes `Exec=<folder>/usr/bin/x`.

I keep the other behaviour where it is sound. If several lines in the service's group start with `Exec=/usr/bin/`, the first one is still the one rewritten, and several `Actions=` lines in the entry's group still all contribute, in file order. The exception keeps its text, "the package's service starts nothing in /usr/bin". It is now also thrown when that path occurs only in a comment, in another key or in another group, which is when the message is true. An unreadable desktop entry still gives no actions, since `textOf` returns an empty string for it.

The headers are compared exactly, as `[D-BUS Service]` and `[Desktop Entry]`, which are the names that the two formats prescribe. The package's own files probably carry them in precisely this form, since a bus and a desktop have to find them too, but that should be checked against the packaged files. `std::find_if` needs `<algorithm>`, and the offset type calls for `<cstddef>`. The comments that describe the matching have to speak of groups, or they would become false.

A test of this would need a small package whose service file has a commented `Exec=/usr/bin/` line above the real one, and whose desktop entry has a second group with `Actions=`. It should pin down that the copy in `services()` points into the folder on the real line, that the comment is unchanged, and that only the names of the main group come back. A second package with nothing but the comment should make the constructor throw `std::runtime_error`. The existing check for start, stop and quit covers the ordinary case.

@@ -4,12 +4,15 @@
  * database. It then writes a copy of the package's D-Bus service file whose Exec line points into
  * that folder; unpack must come first because writeService reads the extracted file. environment()
  * and actions() read the same folder, giving variables that prefer the unpacked programs and data,
- * and the action names of its desktop entry.
+ * and the action names of its desktop entry. Both files consist of groups under [headers], and a key
+ * counts only in the group that gives it its meaning.
  */
 #include "Packaging/InstalledPackage.h"
 
 #include "Support/FileText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,34 @@
 // service file.
 constexpr const char* entry = "usr/share/applications/com.quorvane.Tandrel.desktop";
 constexpr const char* service = "usr/share/dbus-1/services/com.quorvane.Tandrel.service";
+
+// The headers of the groups that a desktop and a session bus read in these two files.
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* serviceGroup = "[D-BUS Service]";
+
+// A line without its newline, and the offset in the whole text at which it starts.
+struct Line {
+    std::size_t place;
+    std::string text;
+};
+
+// The lines below the header `group`, up to the next header, in the order of the text. Comments and
+// empty lines are among them.
+std::vector<Line> linesOf(const std::string& text, const std::string& group) {
+    std::vector<Line> found;
+    bool inside = false;
+    std::size_t place = 0;
+    std::istringstream lines(text);
+    // The one more is for the newline, which getline drops.
+    for (std::string line; std::getline(lines, line); place += line.size() + 1) {
+        if (line.starts_with('[')) {
+            inside = line == group;
+        } else if (inside) {
+            found.push_back({place, line});
+        }
+    }
+    return found;
+}
 
 // Only the program name goes into the error, so a failure tells which tool broke.
 void runOrThrow(const std::vector<std::string>& command) {
@@ -55,13 +86,16 @@
 void InstalledPackage::writeService() const {
     std::string text = textOf(folder_ / service);
     const std::string before = "Exec=/usr/bin/";
-    // Only the first Exec=/usr/bin/ is rewritten; for example Exec=/usr/bin/x becomes
-    // Exec=<folder>/usr/bin/x.
-    const auto place = text.find(before);
-    if (place == std::string::npos) {
+    // Only the first line of the service's group that starts so is rewritten; for example
+    // Exec=/usr/bin/x becomes Exec=<folder>/usr/bin/x. A comment or a TryExec= stays as it is.
+    const std::vector<Line> lines = linesOf(text, serviceGroup);
+    const auto exec = std::find_if(lines.begin(), lines.end(), [&before](const Line& line) {
+        return line.text.starts_with(before);
+    });
+    if (exec == lines.end()) {
         throw std::runtime_error("the package's service starts nothing in /usr/bin");
     }
-    text.replace(place, before.size(), "Exec=" + (folder_ / "usr/bin").string() + '/');
+    text.replace(exec->place, before.size(), "Exec=" + (folder_ / "usr/bin").string() + '/');
     // Written into services() under the same file name, leaving the extracted copy as it was.
     std::ofstream(services() / std::filesystem::path(service).filename()) << text;
 }
@@ -76,13 +110,13 @@
 
 std::vector<std::string> InstalledPackage::actions() const {
     std::vector<std::string> actions;
-    std::istringstream lines(textOf(folder_ / entry));
     const std::string key = "Actions=";
-    // Every line that starts with Actions= contributes names; for example Actions=a;b; yields a
-    // and b, because getline adds no empty name after the trailing semicolon.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key)) {
-            std::istringstream names(line.substr(key.size()));
+    // Every line of the entry's main group that starts with Actions= contributes names; for
+    // example Actions=a;b; yields a and b, because getline adds no empty name after the trailing
+    // semicolon. Other groups name no actions of the entry.
+    for (const Line& line : linesOf(textOf(folder_ / entry), entryGroup)) {
+        if (line.text.starts_with(key)) {
+            std::istringstream names(line.text.substr(key.size()));
             for (std::string name; std::getline(names, name, ';');) {
                 actions.push_back(name);
             }
